Rotating the view with the mouse and tilting it with the tilt keys run at one fixed speed, so it is hard to line the camera up precisely: a small hand movement or a short key press already turns it noticeably. While Shift is held, both should go at a quarter of their usual speed, and pressing or releasing Shift in the middle of a movement must not make the view jump. Players who have bound Shift to rotating, panning or tilting the view must keep the full speed they have today, as must anyone who does not hold Shift.

In steerCameraGoals the camera goals move by fixed rates. While the rotate modifier is held, every pixel of pointer movement changes m_vCameraAnglesGoal.y by ROTATE_YAW_PER_PIXEL, which is 0.3, and the tilt goal by ROTATE_TILT_PER_PIXEL, which is 0.005. The tilt keys add or subtract the frame's seconds directly. Nothing in these lines lets the player ask for less, so fine alignment depends on moving the mouse very little or tapping a key very briefly.

Lowering the constants would make precise work easier, but it would slow ordinary steering for everyone. A speed setting has the same drawback, because the player wants both speeds within one session, and it would also need storage and a widget in other files. A held modifier key suits the need better. A new named action would be the natural home for it, but the bindings form a fixed table of 31 rows that belongs to the settings code. I therefore read Shift directly through tickInput, which already takes virtual-key codes.

The factor is a multiplier on the step of the current tick, and I take it once per call so that yaw, mouse tilt and key tilt agree within a tick. The goals accumulate relative steps, so changing the factor halfway through a drag only changes how large the next steps are. Nothing is recomputed from a starting point, and so the view cannot jump when Shift goes down or up. The factor does not touch m_bRightDragged or the rotate cursor either: a slow rotation is still a rotation, and both depend on pointer movement rather than on the resulting angle.

The awkward case is a player who has bound Shift to one of the steering actions. With Shift as the rotate modifier, a plain check for the key would leave that player at a quarter speed permanently, with no way back to the full one. So steeringFactor first looks at the bindings for rotating, panning and tilting, and returns 1 if any of them uses a Shift code. That player gets no fine mode, which is better than losing the normal speed. Shift bound to some other action does not switch the fine mode off, and I accept that, because the full speed is then still there whenever the key is up.

Shift has three virtual-key codes: 0x10 for either side, 0xA0 for the left key and 0xA1 for the right one. I have not checked which of them the platform's key state reports, so I accept all three. The binding check treats them as one key for the same reason. If the rotate modifier were stored as 0x10 while the platform also reported 0xA0 as held, comparing code by code would wrongly slow that player down.

Take a pointer movement of 10 pixels in x and 4 in y with the rotate modifier held. At present the yaw goal drops by 3 and the tilt goal by 0.02, whether Shift is down or not. With Shift held they will drop by 0.75 and 0.005. For a tilt key in a frame of 1/60 second, the step is about 0.0167 now and will be about 0.0042 with Shift. Without Shift the factor is exactly 1.0f, and multiplying by it leaves each float step unchanged.

The check needs the binding of an action by name, which isHotkeyHeld already looks up with findHotkey and strlen. I move that lookup into a small helper that both use. The world's map view calls isHotkeyHeld as well, and it keeps the same signature and result. The value that was called seconds becomes tiltStep, since once it is scaled it no longer holds a plain time. The clamp by camera::clampTilt still follows the steps, so slow tilting obeys the same limit.

scriptedTickInput makes this easy to test without a window. One test should compare the yaw and tilt changes with and without a Shift code held, for the mouse and for each tilt key, starting far enough from the tilt limits that the clamp does not interfere. A second should bind the rotate modifier to 0x10 and expect the full step. A third should press Shift between two ticks of one drag and expect the sum of a full step and a quarter step.

@@ -17,17 +17,48 @@
 // A left-button pan starts only past this many pixels, so a click stays a click.
 constexpr float PAN_CLICK_SLACK = 6.0f;
 constexpr int LEFT_BUTTON = 1;
+// Rotating and tilting go at this share of their speed while Shift is held.
+constexpr float FINE_STEERING_FACTOR = 0.25f;
+// The virtual-key codes of Shift: either side, the left one, the right one.
+constexpr int SHIFT_KEYS[] = {0x10, 0xA0, 0xA1};
+// With Shift bound to one of these, holding it must not slow the camera.
+constexpr const char* STEERING_ACTIONS[] = {"Rotate view modifier", "Pan view modifier", "Tilt view up",
+                                            "Tilt view down"};
 
 void setCursor(const char* name) { seams::frontEnd().setCursor(name); }
 
 // Without the UI system the world is the only box there is.
 bool hasFocus(const uiMapView& w) { return !gpMorvena || gpMorvena->m_pFocused == &w; }
 
+const hotkey* bindingOf(const char* action)
+{
+    return findHotkey(gHotkeys, action, static_cast<int>(std::strlen(action)));
+}
+
+bool isShiftKey(int vk)
+{
+    for (int shift : SHIFT_KEYS)
+        if (vk == shift) return true;
+    return false;
+}
+
+// The share of the full speed the camera rotates and tilts at in this tick.
+float steeringFactor(const tickInput& in)
+{
+    for (const char* action : STEERING_ACTIONS) {
+        const hotkey* binding = bindingOf(action);
+        if (binding && isShiftKey(binding->m_iKey)) return 1.0f;
+    }
+    for (int shift : SHIFT_KEYS)
+        if (in.isKeyHeld(shift)) return FINE_STEERING_FACTOR;
+    return 1.0f;
+}
+
 } // namespace
 
 bool isHotkeyHeld(const tickInput& in, const char* action)
 {
-    const hotkey* binding = findHotkey(gHotkeys, action, static_cast<int>(std::strlen(action)));
+    const hotkey* binding = bindingOf(action);
     return binding && binding->m_iKey >= 0 && in.isKeyHeld(binding->m_iKey);
 }
 
@@ -38,18 +69,19 @@
     const bool tiltUp = isHotkeyHeld(in, "Tilt view up");
     const bool tiltDown = isHotkeyHeld(in, "Tilt view down");
     const bool pointerMoved = moved.x != 0.0f || moved.y != 0.0f;
+    const float factor = steeringFactor(in);
     if (rotating && m_iEditorTool == 0) {
         if (m_bRightDown && pointerMoved) m_bRightDragged = true;
         if (pointerMoved && !m_bRotateCursor) {
             setCursor("rotate");
             m_bRotateCursor = true;
         }
-        m_vCameraAnglesGoal.y -= moved.x * ROTATE_YAW_PER_PIXEL;
-        m_flPitchGoal = m_flManualPitch = m_flPitchGoal - moved.y * ROTATE_TILT_PER_PIXEL;
+        m_vCameraAnglesGoal.y -= moved.x * ROTATE_YAW_PER_PIXEL * factor;
+        m_flPitchGoal = m_flManualPitch = m_flPitchGoal - moved.y * ROTATE_TILT_PER_PIXEL * factor;
     }
-    const float seconds = static_cast<float>(in.frameSeconds());
-    if (tiltUp) m_flPitchGoal = m_flManualPitch = m_flPitchGoal + seconds;
-    if (tiltDown) m_flPitchGoal = m_flManualPitch = m_flPitchGoal - seconds;
+    const float tiltStep = static_cast<float>(in.frameSeconds()) * factor;
+    if (tiltUp) m_flPitchGoal = m_flManualPitch = m_flPitchGoal + tiltStep;
+    if (tiltDown) m_flPitchGoal = m_flManualPitch = m_flPitchGoal - tiltStep;
     // The preferred tilt keeps what the player asked for; only the goal obeys
     // the distance's limit.
     if (rotating || tiltUp || tiltDown) m_flPitchGoal = camera::clampTilt(m_flPitchGoal, m_flZoomGoal);
